When two variants of a type end up with the same wire name, NameTable accepts the list silently. The later variant can then never be found by its name, and documents meant for it are read as the earlier one. Building such a table should fail at once with an exception that says which names are repeated and at which positions. Lists of distinct names must behave as before.

The NameTable constructor puts each name into index_ with emplace, which does not overwrite, and ignores what emplace returns. A repeated name therefore keeps its first position, and nobody is told. Since find answers from index_, the later position is unreachable by name. That is worse than a failed read, because the caller gets a valid position that belongs to another variant. The tagged reader fills its table with the results of snake_case, so a collision need not be visible in the declaration: two differently spelled C++ names can probably end in the same wire name.

Take the names "merchant", "customer", "merchant". Today the constructor succeeds, find("merchant") gives 0, and no name leads to position 2. With the check in place, construction throws std::invalid_argument with the text: NameTable: variant name "merchant" is at positions 0 and 2. For "merchant", "customer" nothing changes: both emplace calls insert, and find gives 0 and 1.

A repeated name is a mistake in the program's own declarations, not in the JSON being read, so I do not want it to become a JsonReadError that looks like bad input. A constructor cannot return a Result either, and replacing it with a factory would touch the header and the callers. An assert would be short, but it disappears in builds with NDEBUG and cannot easily give the name and both positions. An exception works in every build and carries that text. The readers hand back std::expected and probably do not catch it, which suits a programming error: it should surface the first time the table is built.

I collect the repeats during the loop and throw after it, so that one failure lists them all and a developer does not have to fix them one by one. A name that occurs three times, at 0, 1 and 2, gives two entries, 0 with 1 and 0 with 2, because the map entry always holds the first position. The message is built from index_ and names_ while both are alive, and the exception owns its own copy of the text, so no view outlives the failed construction. An empty list never enters the loop and still builds, which matters because the tagged reader starts from an empty table. The only new dependency is the standard header stdexcept.

Tests should pin down that distinct names keep their positions, that an empty list is accepted, and that one repeated name throws with its text and both positions. A list with two different repeated names should mention both, separated by a semicolon. It still has to be checked that no existing enum or test relies on a repeated name, since such a table now throws where it used to build quietly.

@@ -5,6 +5,8 @@
  * also passes through the cursor, while from a tree it comes back as find made it.
  */
 #include "json/Names.h"
+
+#include <stdexcept>
 
 #include "base/Try.h"
 
@@ -27,14 +29,35 @@
     return out;
 }
 
+namespace {
+
+// Adds one repeated name to the list, with the position that holds it already and the one that
+// asks for it again. Positions count from 0, as find gives them.
+void add_repeat(std::string& repeats, std::string_view name, std::size_t held, std::size_t again) {
+    if (!repeats.empty()) repeats += "; ";
+    repeats += "variant name \"";
+    repeats += name;
+    repeats += "\" is at positions ";
+    repeats += std::to_string(held);
+    repeats += " and ";
+    repeats += std::to_string(again);
+}
+
+} // namespace
+
 NameTable::NameTable(std::vector<std::string> names) : names_(std::move(names)) {
+    std::string repeats;
     views_.reserve(names_.size());
     for (std::size_t k = 0; k < names_.size(); ++k) {
         views_.push_back(names_[k]);
         // The key is a view of the string in names_, which is complete by now and does not grow
-        // again. A repeated name keeps its first position, since emplace does not overwrite.
-        index_.emplace(views_.back(), k);
+        // again. Emplace does not overwrite, so on a repeat the entry holds the first position.
+        auto [entry, added] = index_.emplace(views_.back(), k);
+        if (!added) add_repeat(repeats, entry->first, entry->second, k);
     }
+    // A later variant of the same name could never be found, and its documents would be read as
+    // the first one. That is a mistake in the program, not in the JSON, so it is no JsonReadError.
+    if (!repeats.empty()) throw std::invalid_argument("NameTable: " + repeats);
 }
 
 Result<std::size_t> NameTable::find(std::string_view name) const {
